Reading claims out of an access token is the natural place to look for speed, because expiry and the user id both depend on it. The auth session tests would let several plausible but wrong faster versions through. They should pin claim reading across text lengths and base64 spellings, stray dots and non-object middles, user ids too large for a double, claims that merely look like `user_id` or `exp`, fractional expiries that round down, and the expiry of a session after it is copied or read back from JSON. Existing checks stay, and the program's behaviour does not change.

These are tests, so there is no hot path here to make faster. What they can do is make it safe to speed up the path they cover. `expiresAt` takes its answer from the access token's "exp" claim, and `accessTokenUserId` takes its answer from the same kind of claims. Both therefore depend on splitting a token, decoding base64 and parsing JSON. Anyone who wants this code to be quicker will probably start with those three steps.

The usual shortcuts are well known: a block-wise base64 decoder, a hand-written split on dots, a text search for one claim instead of a full parse, or an expiry kept from an earlier call. Each has a typical way of going wrong. I want the tests to fail for those mistakes before anyone attempts the optimisation, so I start by asking which of them would pass today.

The first gap is in decoding. The test called `ReadsTheMiddlePartInEveryBase64Spelling` uses a single claims object. Its JSON text is 41 bytes long, which leaves two bytes after thirteen full groups of three, so its padded form ends in one "=". No text with zero or two "=" signs goes through that test. The contract of `jwtClaims` accepts either alphabet, with or without padding, which makes four spellings, and the test's name promises more than one fixed length can show.

I therefore want all four spellings crossed with a run of lengths. Three consecutive lengths would be enough for the padding rules alone, but a block-wise decoder has a separate tail path, and its errors depend on where the text stops within a block. Since 48 bytes encode to 64 base64 characters, 48 consecutive lengths end the text at every position of such a block. The texts are short, so 192 small decodes cost very little.

The content matters as well, because the two alphabets differ in only two characters. A claims object with the key "n" puts its value at byte 6, which is a group boundary. There, ">>>" encodes as "Pj4+" and "???" as "Pz8/" in the standard alphabet. Every round therefore contains both differing characters, and I assert that directly so that a later change to the sample cannot quietly weaken the test.

The second gap is in splitting and in the shape of the middle part. The refusal cases already include not JSON, not UTF-8 and an empty middle. A splitter that skips empty parts is a different mistake: given a dot in front of an otherwise good token, it would see three parts where there are four. A dot at the end is the mirror image. I use a readable middle for both, so only the number of parts can be the reason for refusal, and I add a token made of two dots alone.

For the JSON itself, a text, a null and a second object following the first are worth adding. The last one targets a parser that stops once the first object closes. The text `{"exp":1}{}` is not one JSON document, so the expected answer is `nullopt`, while an early-stopping parser would return the claims with "exp" set to 1.

The third gap is in user ids. The ids checked in the existing table are probably all small, and small ids survive a detour through a double. 9007199254740993, which is 2^53 + 1, does not: converted to a double and back it becomes 9007199254740992. I check that value with both signs, plus the largest 64-bit id, once as a number and once as text, because `accessTokenUserId` accepts both forms.

The same function should also be protected against a text search. A token with a "profile" object that holds "user_id" 5, and a note whose text contains the words "user_id":5, has no "user_id" claim of its own, so the answer is `nullopt`. When a top-level "user_id" of 42 follows those two, the answer must be 42. A search for the first occurrence of the key would give 5 in the second case.

The fourth gap is in rounding. The comment says the fraction case tells rounding from cutting, and that is true: 1791712800.0006 must give 1791712800001 ms. However, code that always rounds up gives the same result. With 1791712800.0004 the two differ, since rounding gives 1791712800000 ms and always rounding up gives 1791712800001 ms. A quarter second adds a plain value, 1791712800250 ms, that shows the fraction is kept at millisecond scale. While I am there, the comment's remark that the result ends in 801 is wrong, because the last three digits are 001, so I correct it.

The fallback deserves a few more inputs too. A null "exp", an "exp" one level down, and a middle part that is not base64 all leave the token without a usable claim, so each expects `kObtained` plus three hours. I leave out inputs whose result the contract does not settle, such as a boolean "exp" or a user id text beyond the 64-bit range. A test should not invent a rule for those.

The last gap concerns time rather than input. The expiry loop builds a fresh `AuthSession` for each case and asks for `expiresAt` once, so a remembered expiry could never be caught out. I want one session whose expiry is asked for before it is copied. The copy with a new access token must report 1791720000 seconds, and the original must still report 1791712800.

The same test can pin what `obtainedAt` contributes. With an "exp" claim, moving `obtainedAt` an hour later changes nothing. With the token "opaque", the expiry is `kObtained` plus three hours, and moving `obtainedAt` by an hour makes it plus four. Reading the renewed session back from its JSON must also give the renewed token's expiry, because that JSON carries the access token and no separate expiry field.

I considered a timing check and decided against it. It would depend on the machine, and the contract states no limit to compare with. Fixed inputs with exact answers are more useful here, since they hold for the present code and for any faster replacement. The additions use Qt's own base64 encoder for the spellings, and only `<limits>` and `<vector>` are new includes.

@@ -11,6 +11,8 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using namespace std::chrono_literals;
 using quorlan::accessTokenUserId;
@@ -30,6 +32,25 @@
     return "eyJhbGciOiJIUzI1NiJ9." + middle + ".sig";
 }
 
+struct Spelling {
+    const char *what;
+    std::string middle;
+};
+
+// The four ways to write `text` in base64: either alphabet, each with and without the "=" signs
+// at the end. The padded standard form is at index 2.
+std::vector<Spelling> spellingsOf(const std::string &text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    const auto url = QByteArray::Base64UrlEncoding;
+    const auto bare = QByteArray::OmitTrailingEquals;
+    return {
+        {"URL alphabet, padded", bytes.toBase64(url).toStdString()},
+        {"URL alphabet, bare", bytes.toBase64(url | bare).toStdString()},
+        {"standard alphabet, padded", bytes.toBase64().toStdString()},
+        {"standard alphabet, bare", bytes.toBase64(bare).toStdString()},
+    };
+}
+
 TEST(JwtClaims, ReadsTheMiddlePartInEveryBase64Spelling) {
     const Json claims = {{"sub", "42"}, {"exp", 1791720000}, {"n", "?????"}};
     const std::string token = makeJwt(claims);
@@ -41,6 +62,21 @@
     // URL alphabet alone.
     ASSERT_NE(standard.find_first_of("+/"), std::string::npos);
     EXPECT_EQ(jwtClaims(withMiddle(standard)), claims);
+}
+
+TEST(JwtClaims, ReadsARunOfLengthsInAllFourSpellings) {
+    // 48 bytes make 64 base64 characters, so 48 lengths in a row end the text at every place of
+    // such a block, where a decoder that works in blocks has its special cases. The padded forms
+    // pass through no, one and two "=" on the way.
+    for (std::size_t extra = 0; extra < 48; ++extra) {
+        const Json claims = {{"n", ">>>???" + std::string(extra, '?')}};
+        const auto spellings = spellingsOf(claims.dump());
+        // The alphabets differ in these two characters alone, so both must occur.
+        ASSERT_NE(spellings[2].middle.find('+'), std::string::npos);
+        ASSERT_NE(spellings[2].middle.find('/'), std::string::npos);
+        for (const auto &s : spellings)
+            EXPECT_EQ(jwtClaims(withMiddle(s.middle)), claims) << s.what << ", extra " << extra;
+    }
 }
 
 TEST(JwtClaims, AnythingButThreePartsAroundAnObjectHasNoClaims) {
@@ -61,6 +97,13 @@
         {"not JSON", withMiddle(QByteArray("{exp:").toBase64().toStdString())},
         {"not UTF-8", withMiddle(QByteArray("{\"a\":\"\xff\"}").toBase64().toStdString())},
         {"empty middle", withMiddle("")},
+        {"an empty part in front", "." + withMiddle(middle)},
+        {"an empty part at the end", withMiddle(middle) + "."},
+        {"dots alone", ".."},
+        {"a JSON text", withMiddle(QByteArray("\"exp\"").toBase64().toStdString())},
+        {"a JSON null", withMiddle(QByteArray("null").toBase64().toStdString())},
+        {"a second object after the first",
+         withMiddle(QByteArray("{\"exp\":1}{}").toBase64().toStdString())},
     };
     for (const auto &c : cases)
         EXPECT_EQ(jwtClaims(c.token), std::nullopt) << c.what;
@@ -78,6 +121,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(accessTokenUserId(makeJwt({{"user_id", c.claim}})), c.expected) << c.claim;
+    // 2^53 + 1 is the first whole number that a double cannot hold, so a reader that goes through
+    // a double is off by one here. It is tried with either sign, next to the largest id.
+    const std::int64_t beyondDouble = 9007199254740993;
+    for (const std::int64_t id :
+         {beyondDouble, -beyondDouble, std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(accessTokenUserId(makeJwt({{"user_id", id}})), id);
+        EXPECT_EQ(accessTokenUserId(makeJwt({{"user_id", std::to_string(id)}})), id);
+    }
+    // The claim counts at the top level only, not deeper in the object or inside a text, where a
+    // plain search for the key would find it first.
+    const Json inner = {{"user_id", 5}};
+    const char *note = "\"user_id\":5";
+    EXPECT_EQ(accessTokenUserId(makeJwt({{"profile", inner}, {"note", note}})), std::nullopt);
+    EXPECT_EQ(accessTokenUserId(makeJwt({{"profile", inner}, {"note", note}, {"user_id", 42}})),
+              42);
     // An integer under "sub" does not stand in for a missing "user_id".
     EXPECT_EQ(accessTokenUserId(makeJwt({{"sub", 42}})), std::nullopt);
     EXPECT_EQ(accessTokenUserId("opaque"), std::nullopt);
@@ -85,9 +143,10 @@
 
 TEST(AuthSession, ExpiryComesFromTheExpClaimElseThreeHoursAfterObtaining) {
     const Instant fallback = kObtained + 3h;
-    // The fraction case tells rounding from cutting: 0.0006 s is 0.6 ms, which rounds up to 1 ms,
-    // so the result ends in 801 ms-digits instead of 800. The 1e300 case must take the fallback,
-    // as no Instant can hold it.
+    // The first fraction case tells rounding from cutting: 0.0006 s is 0.6 ms, which rounds up to
+    // 1 ms, so the milliseconds end in 001 instead of 000. The second tells it from always going
+    // up: 0.4 ms rounds down to 0. The 1e300 case must take the fallback, as no Instant can hold
+    // it.
     const struct {
         const char *what;
         std::string access;
@@ -97,6 +156,14 @@
          Instant{std::chrono::seconds{1791712800}}},
         {"a fraction rounds to ms", makeJwt({{"exp", 1791712800.0006}}),
          Instant{std::chrono::milliseconds{1791712800001}}},
+        {"a small fraction rounds down", makeJwt({{"exp", 1791712800.0004}}),
+         Instant{std::chrono::milliseconds{1791712800000}}},
+        {"a quarter second", makeJwt({{"exp", 1791712800.25}}),
+         Instant{std::chrono::milliseconds{1791712800250}}},
+        {"exp is null", makeJwt({{"exp", nullptr}}), fallback},
+        {"exp one level down", makeJwt({{"session", Json::object({{"exp", 1791712800}})}}),
+         fallback},
+        {"middle not base64", withMiddle("***"), fallback},
         {"exp as text", makeJwt({{"exp", "1791712800"}}), fallback},
         {"no exp", makeJwt({{"sub", 1}}), fallback},
         {"two parts", "a.b", fallback},
@@ -104,6 +171,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(AuthSession(c.access, "r", kObtained).expiresAt(), c.expected) << c.what;
+}
+
+TEST(AuthSession, ExpiryFollowsTheTokenThroughCopiesAndJson) {
+    const Instant first{std::chrono::seconds{1791712800}};
+    const Instant second{std::chrono::seconds{1791720000}};
+    const AuthSession session(makeJwt({{"exp", 1791712800}}), "r", kObtained);
+    // Asked before the copy is made and again after it, so an expiry remembered from an earlier
+    // call cannot pass for the right one on either side.
+    EXPECT_EQ(session.expiresAt(), first);
+    const AuthSession renewed = session.copyWith({.access = makeJwt({{"exp", 1791720000}})});
+    EXPECT_EQ(renewed.expiresAt(), second);
+    EXPECT_EQ(session.expiresAt(), first);
+    EXPECT_EQ(AuthSession::fromJson(renewed.toJson()).expiresAt(), second);
+
+    // The time of obtaining matters only to a token without the claim.
+    EXPECT_EQ(session.copyWith({.obtainedAt = kObtained + 1h}).expiresAt(), first);
+    const AuthSession opaque = session.copyWith({.access = "opaque"});
+    EXPECT_EQ(opaque.expiresAt(), kObtained + 3h);
+    EXPECT_EQ(opaque.copyWith({.obtainedAt = kObtained + 1h}).expiresAt(), kObtained + 4h);
 }
 
 TEST(AuthSession, JsonFormKeepsKeyOrderNullsAndMicroseconds) {
